A cell in OrderTableView holds on to its previous content when it is given a different kind. After a picture, new text is drawn underneath the picture and the old caption is still stored, so an export can pick it up. After text, a picture or a set of widgets has the old text showing through behind it, and widgets also leave an earlier picture's caption in place. A cell should show and store only what setCellText, setCellPixmap or setCellWidgets last gave it. Its user-role data, its flags and an open cell editor must not be disturbed.

A cell in this table can hold three kinds of content, and they live in two different places. Text is the display role of a QStandardItem. A picture or a row of widgets is a QWidget laid over the cell with setIndexWidget, and a picture also stores its caption in the model under CaptionRole. Each of the three setters writes its own part and leaves the parts that belong to the other kinds as they were.

setCellText only calls setText on the item. If the cell already has a container over it, the container stays, and the new text is painted beneath it. Because setCellText also leaves CaptionRole alone, the model then describes two contents at once.

The opposite direction fails because of the container's style sheet. Both setCellPixmap and setCellWidgets give the container a transparent background, so anything the delegate paints in the cell remains visible around and behind the widgets. Neither function touches the display role, so earlier text shows through. setCellWidgets has a further gap: it replaces a picture's container but never removes that picture's caption.

Take a cell that receives setCellPixmap with the caption "A-17" and then setCellText with "none". Today cellText returns "none", CaptionRole still returns "A-17", and the picture still covers the cell. With the change the container is taken off, CaptionRole is no longer set, and the cell simply shows "none".

Now take a cell that receives setCellText with "loading" and then setCellPixmap with the caption "B-2". Today the word "loading" stays in the display role and shines through the transparent container. With the change the display role is removed before the picture goes in, so cellText returns an empty string while CaptionRole returns "B-2". If setCellWidgets follows on the same cell, the caption "B-2" goes too, and only the widgets remain.

The obvious way to take the container off in setCellText is to call setIndexWidget with a null pointer whenever indexWidget returns something. That is too broad, because indexWidget can also return the editor that the delegate has opened for the cell. Code that normalises a value while an edit is being committed may well call setCellText on that very cell, and the view would then lose its editor halfway through the commit. I therefore need a way to recognise the containers that this class makes.

A small QWidget subclass, private to the source file, does that. Both setters create a CellContainer instead of a plain QWidget, and dynamic_cast on the result of indexWidget separates it from an editor. It also leaves alone any widget that a screen has put into the table through setIndexWidget directly, so those keep behaving as they do now. The style sheet moves into its constructor, since both containers use the same one. I prefer this to an object name or a dynamic property, because a type cannot collide with a string that someone else sets. A list of containers in the view would need a new member and would have to be kept in step with row removal.

Making the container opaque would hide the old text, but it would be the wrong cure. The selection and alternating row colours would vanish behind the picture, and cellText would still return the outdated string. The leftover has to leave the model, and painting over it does not achieve that.

For the model side I want to remove one role and nothing else. Replacing the item, or clearing all of its data, would also lose the user role, and in column 0 that is the pointer to the row's record. Flags and foreground would go the same way. So the helper sets an invalid QVariant for the given role, which makes QStandardItem erase it. It does so only when the role currently has a valid value, because setting an invalid value for an absent role would still emit a change for a cell where nothing changed. It also accepts a null item, as a fresh cell may not have one when a picture or widgets arrive.

Deletion timing matters for cells with buttons. The dialog dlgoption puts its default and delete buttons into a cell through setCellWidgets, and a click handler could reasonably set text on the cell that holds the button. setIndexWidget disposes of the previous widget with deleteLater, so the button survives until its handler has returned. The same deferral keeps it safe to pass widgets from the old container to setCellWidgets again: the new layout takes them over before the old container is destroyed.

The signatures, the return values and the range checks stay as they are, and the usual calls, where a cell keeps one kind of content, end with the same content as before. The visible difference is limited to cells that change kind: cellText becomes empty after a picture or widgets, and CaptionRole becomes invalid after text or widgets. A screen that deliberately kept hidden text under a picture would lose it. I consider that unlikely, since the transparent container never really hid such text, but the callers of setCellPixmap are still worth checking for it.

Tests should cover each change of kind: picture to text, text to picture, text to widgets and picture to widgets. They should check cellText, the CaptionRole value and whether indexWidget is null, and the last of these can be checked immediately after setCellText, without waiting for the event loop. One case should store a pointer with setCellData first and confirm that it survives every change. Another should open an editor on a text cell, call setCellText on that cell, and confirm that indexWidget still returns the editor.

@@ -7,6 +7,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The widget that setCellPixmap and setCellWidgets lay over a cell. Its own
+// type tells it from an open cell editor, which indexWidget returns as well,
+// and from a widget that a screen has put into the table itself.
+class CellContainer : public QWidget
+{
+public:
+    CellContainer()
+    {
+        setStyleSheet(QStringLiteral("background-color: transparent;"));
+    }
+};
+
+// Takes the container off a cell that is to show text. The view deletes it
+// later, so a button inside it may cause this from its own click.
+void dropContainer(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (dynamic_cast<CellContainer *>(view->indexWidget(index)))
+        view->setIndexWidget(index, nullptr);
+}
+
+// Removes one role from a cell and leaves its other roles alone. A cell that
+// does not have the role is not touched, so the model reports no change.
+void dropRole(QStandardItem *item, int role)
+{
+    if (item && item->data(role).isValid())
+        item->setData(QVariant(), role);
+}
+
+} // namespace
 
 OrderTableView::OrderTableView(QWidget *parent)
     : QTableView(parent),
@@ -116,7 +148,12 @@
 {
     if (!inRange(row, column))
         return false;
-    cellItem(row, column)->setText(text);
+    // A picture or widgets would cover the text, and the caption of a picture
+    // that is gone must not reach an export.
+    dropContainer(this, m_model->index(row, column));
+    QStandardItem *item = cellItem(row, column);
+    dropRole(item, CaptionRole);
+    item->setText(text);
     return true;
 }
 
@@ -151,8 +188,7 @@
 {
     if (!inRange(row, column))
         return false;
-    auto *container = new QWidget;
-    container->setStyleSheet(QStringLiteral("background-color: transparent;"));
+    auto *container = new CellContainer;
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setAlignment(Qt::AlignCenter);
@@ -166,6 +202,8 @@
     if (!caption.isEmpty())
         layout->addWidget(new QLabel(caption, container));
 
+    // The container is transparent: text left in the cell would show through.
+    dropRole(m_model->item(row, column), Qt::DisplayRole);
     const QModelIndex index = m_model->index(row, column);
     setIndexWidget(index, container);
     m_model->setData(index, caption, CaptionRole);
@@ -176,11 +214,15 @@
 {
     if (!inRange(row, column))
         return false;
-    auto *container = new QWidget;
-    container->setStyleSheet(QStringLiteral("background-color: transparent;"));
+    auto *container = new CellContainer;
     auto *layout = new QHBoxLayout(container);
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
+    // Neither earlier text nor the caption of an earlier picture belongs to
+    // the widgets.
+    QStandardItem *item = m_model->item(row, column);
+    dropRole(item, Qt::DisplayRole);
+    dropRole(item, CaptionRole);
     setIndexWidget(m_model->index(row, column), container);
     return true;
 }
